The stock check test for a sale's kit covers only a warehouse where one component has no stock row. Nothing there pins the boundary: components whose stock exactly covers the sets must go out without any prompt, and a component that has a stock row but too little in it must be refused or asked about according to the negative stock setting. The case table describes a case with no question, yet the loop cannot run one. Cover these cases in both W1 and W2 as they apply, and correct the comment that misstates A's stock in W2.

The test runs a table of cases through the kit outbound, and all three of its present cases sell one set from W2, where B has no stock row. They therefore show that a missing row counts as none, and that csKc decides between a flat refusal and a question. They do not show how the check compares a quantity it really finds with the quantity going out. A check that only noticed missing rows would satisfy all three cases, and so would one that treated equal quantities as a shortage.

The table already hints at the missing half. The comment on message says that an empty text means no question and refilled lines, but no case uses it and the loop could not handle one. With csKc at "0" and an empty message, the present code calls prompts.expectMessage with an empty fragment. If the program rightly shows nothing, that step is left over and prompts.verifyDone fails the test. With csKc at "1" the same happens through prompts.answer. The documented case would thus fail exactly when the program behaves well.

The boundary is easiest to reach in W1, where the fixture receives 10 each of A and B, and where a set of K takes two A and one B. Five sets need 10 of A and 5 of B, so A is used up exactly and B is ample. The message text speaks of stock smaller than the outbound quantity, so 10 against 10 should raise nothing under either value of csKc. Six sets need 12 of A against 10, and 6 of B, so only A is short, and it is short although it has a row. These two set counts sit on either side of the limit.

I extend this table instead of writing a separate test, because its loop already sets csKc, clears the lines, chooses the warehouse and checks both the grid and the note. The one thing it fixes in place is the warehouse, which is always W2, so that becomes a field of the case. The two message texts would now recur in several rows, so I name them refused and asked once before the table. Their wording stays as it is, and each row fits on one line, which makes the differences between cases easier to read.

In the loop I script a prompt only when the case has a message. That alone is not enough for the silent cases, because the scripted prompt service merely records an unscripted message when it is not strict. A spurious refusal might then show up only through the row count. I therefore take the number of prompts shown just before takeKit and, for a case without a message, require the same number afterwards. The count has to be relative, because prompts.shown() accumulates over the whole test and earlier cases have already put prompts into it.

As an example, take W1, csKc "0" and five sets. Under the present lines the case cannot even name W1, and its empty message would leave a step behind. Under the new lines nothing is scripted, the prompt count must not move, and the grid must hold 2 rows. With six sets and csKc "0", the refusal must appear and the grid must hold 0 rows. With csKc "1" the same six sets must raise the question, where No leaves 0 rows and Yes gives 2.

The order of the cases deserves some care. The cases that refill the lines come after those that do not, so the check for an empty note never depends on how a form reopened after a refilled sale resets itself. The lines are still deleted at the start of each case, and closing a refilled sale still answers the question about the unsaved document. No case in this loop saves the sale, so the 10 of A in W1 should still be there for every row.

The comment above the test also needs mending. It says that A has 3 in W2, while the statement below it inserts 8. Anyone working out another case from that comment would get the limit wrong, so I correct it and add the W1 figures together with what one set takes. The description at the top of the file also gains the point that stock which just suffices raises no question, since the table now checks it.

@@ -1,7 +1,8 @@
 // The kit outbound of a sale driven through F3: the kit chosen with its sets in the kit
 // dialog, the sale's lines replaced by the components at their own sale prices, costed at the
 // sale's date so that the ledger's profit is revenue less cost; the component stock checked in
-// the sale's warehouse, a component without a stock row there counting as none.
+// the sale's warehouse, a component without a stock row there counting as none and stock that
+// just suffices raising no question.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -96,37 +97,51 @@
   });
 }
 
-// The component stock in the sale's warehouse W2: B has no stock row there, A has 3.
+// The component stock in the sale's warehouse. In W2 B has no stock row and A has 8; in W1 both
+// have 10, and a set takes two A and one B: 5 sets take all of A there, 6 sets are short of A.
 TEST_F(SpxsKitTest, TheComponentStockIsCheckedInTheSalesWarehouseAStocklessComponentCountingAsNone) {
   execSql(u"insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_zsl) values ('A', '100002', 8, 8)"_s);
   struct Case {
     const char* name;
+    QString warehouse;
     QString negativeAllowed;
     QString sets;
     QString message;  // empty: no question and the lines are refilled
     bool answer;
     bool refilled;
   };
+  const QString refused = u"配料库存数量小于出库数量，不能出库！"_s;
+  const QString asked = u"配料库存数量小于出库数量，出库后将产生负库存，继续出库吗?"_s;
+  // The cases that refill the lines come last.
   const QList<Case> cases{
-      {"enough of A, B without a row, refused", u"0"_s, u"1"_s, u"配料库存数量小于出库数量，不能出库！"_s, false,
-       false},
-      {"B without a row, asked, No", u"1"_s, u"1"_s, u"配料库存数量小于出库数量，出库后将产生负库存，继续出库吗?"_s,
-       false, false},
-      {"B without a row, asked, Yes", u"1"_s, u"1"_s, u"配料库存数量小于出库数量，出库后将产生负库存，继续出库吗?"_s,
-       true, true},
+      {"A short in its row, refused", u"W1"_s, u"0"_s, u"6"_s, refused, false, false},
+      {"A short in its row, asked, No", u"W1"_s, u"1"_s, u"6"_s, asked, false, false},
+      {"enough of A, B without a row, refused", u"W2"_s, u"0"_s, u"1"_s, refused, false, false},
+      {"B without a row, asked, No", u"W2"_s, u"1"_s, u"1"_s, asked, false, false},
+      {"B without a row, asked, Yes", u"W2"_s, u"1"_s, u"1"_s, asked, true, true},
+      {"A short in its row, asked, Yes", u"W1"_s, u"1"_s, u"6"_s, asked, true, true},
+      {"all of A taken, negative stock refused", u"W1"_s, u"0"_s, u"5"_s, QString(), false, true},
+      {"all of A taken, negative stock allowed", u"W1"_s, u"1"_s, u"5"_s, QString(), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     execSql(u"delete from jxc_lsxssp"_s);
     csKc = c.negativeAllowed;
     drive.command<TF_Spxs>(u"spxs"_s, [&](TF_Spxs& sale) {
-      sale.comCk->setCurrentIndex(sale.comCk->findText(u"W2"_s));
-      if (c.negativeAllowed == u"1")
-        prompts.answer(c.message, c.answer);
-      else
-        prompts.expectMessage(c.message);
+      sale.comCk->setCurrentIndex(sale.comCk->findText(c.warehouse));
+      const qsizetype shownBefore = prompts.shown().size();
+      if (!c.message.isEmpty()) {
+        if (c.negativeAllowed == u"1")
+          prompts.answer(c.message, c.answer);
+        else
+          prompts.expectMessage(c.message);
+      }
       takeKit(sale, c.sets);
       prompts.verifyDone();
+      // A message outside the script is only recorded, so a silent case counts them.
+      if (c.message.isEmpty()) {
+        EXPECT_EQ(prompts.shown().size(), shownBefore);
+      }
       EXPECT_EQ(sale.cxGrid->model()->rowCount(), c.refilled ? 2 : 0);
       EXPECT_EQ(sale.tnote->text().isEmpty(), !c.refilled);
       if (c.refilled) prompts.answer(u"当前单据还未保存"_s, false);
